The text fitting tests compare each layout only with rectangles worked out by hand, so a wrong expectation that cuts a text off goes unnoticed. Several promised outcomes have no case: a label that would almost touch its neighbour, a several-line label that grows at its designed width, a label blocked both sideways and below, successive columns that grow, and a window that is not at the origin. Please cover these, and check for every tabulated layout that its texts are shown whole and that fitting it again changes nothing. Run-time texts need firmer checks too.

The parameterized test builds a translated design from a row, runs FitTexts on it, and compares the rectangles and the placement with the values in that row. This is a precise check, but its authority rests entirely on the numbers someone typed. If a row expected a rectangle that is too small for its text, and FitTexts returned that same rectangle, the test would pass. Nothing in the loop asks whether the text actually fits.

The purpose of the fitting rule is that no text is cut off, and a translated text that already fits keeps its rectangle. Two general properties follow. First, every text a control shows must fit the fitted rectangle, either on one line or wrapped at that rectangle's width. Second, if the fitted rectangles and placement are used as a new design, fitting must return them unchanged, because everything already fits.

I want both properties as parameterized tests beside the existing one, so that each row exercises them without any extra data in FitRow. The alternative is to add these checks to GivesEachTextRoomKeepingWhatFits itself. I prefer separate tests, because a failure then names the broken property, and the exact comparison stays readable.

For the first property, ShowsWhole measures a text twice with the suite's own Measure: once with a wrap width of 0 and once with the rectangle's width. It accepts the text if either extent is within the rectangle, with equality allowed. Take the present row where "abc def" becomes 300 wide and 400 high. The single line needs 700 by 200 and fails on width, while the wrapped form needs 300 by 400 and fits exactly. A rectangle of 300 by 200 would be rejected by both measurements.

The texts have to come from TextsOf rather than from control.text alone. A switch has an empty caption in the design and shows "On" or "Offff" at run time, so looking only at its own text would make the check pass trivially. TextsOf returns views into the control, and the control belongs to a design that outlives the loop, so the views stay valid.

For the second property, the test copies the fitted placement and rectangles into the design and fits once more. An implementation that added some growth on each run, or that moved a column again although nothing needs room, would show up here. Both new parameterized tests index the result by control, so they first assert that the number of rectangles matches the number of controls, as the existing test does with its row.

All of these tests need the same translated design with a placement of 3000 by 2000. The existing test sets this up by hand, and copying that setup would repeat the flag and its explanation. A small function, Translated, takes the controls and returns the design, and the explanation of the flag moves there. It takes the vector by value and moves it into the design, so I include the utility header for std::move.

The table also has gaps in what it distinguishes. In the present row where a label wraps because of its right neighbour, the neighbour starts at 500 and the widened label would end at 800, so the two would overlap outright. The rule is stricter than that: a control may come no nearer than four pixels. I add a pair of rows with the same label. With the neighbour at 900, the gap is 100 twips and the label widens to 700. With the neighbour at 820, the gap would be 20 twips, so the label wraps to 300 by 400 and the window grows from 2000 to 2200.

I deliberately keep away from the exact boundary. A pixel is 15 twips at 96 dots per inch, which puts four pixels at 60, but how the rule rounds that value is still something to check. Gaps of 20 and 100 lie clearly on either side, so the rows pin the behaviour without depending on a detail that the rule does not spell out.

A label designed for several lines should grow taller first. The present paragraph row has a word wider than the label, so its width changes as well. The new row uses "abc def ghi" in a rectangle of 300 by 400. One line would need 1100 and nothing stands in the way, yet the expected result is 300 by 600, because three words of 300 wrap at the designed width. The window becomes 2200 high.

The present row that moves a right neighbour uses "abcdef", a single word that cannot wrap. I add one with "abc def", which could wrap if the label below did not start at 300. Widening is blocked by "x" at 500, and growing to a height of 400 is blocked from below. The label therefore takes 700 on one line, "x" goes from 500 to 900 so that its gap of 100 survives, and the window becomes 3400 wide.

Columns deserve two more rows. When the first two of three buttons each need 200 more, the third must move by 400, from 900 to 1300, and not by 200. When the middle button grows, the one to its left must stay at 100 while the one to its right moves from 900 to 1100. Together these rows separate accumulated movement from movement applied to the wrong side.

Run-time texts get firmer checks in three situations. An untranslated switch must keep its 300, so I add one to the design whose own texts stay as they are, at a place where it changes neither the lowest edge nor the window's width. A button whose own text "abcdefg" is longer than its run-time texts must become 700 wide, which catches code that looks only at otherTexts. A label that shows "abc def" only at run time must wrap to 400 high beside a neighbour, since it needs room for each of its texts.

Finally, the table places each window at 0, 0, so a result that lost the window's position would pass there. A separate test places the window at 200, 300 and expects a placement of 200, 300, 3300, 2000 once "abcdef" has grown from 300 to 600. I keep this out of the table, since giving FitRow a designed placement would touch each row for the sake of one case. The expectations all follow from the fitting rule, so the tests need no change in FitTexts.

@@ -2,6 +2,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
     return Make(ControlKind::PushButton, std::move(text), rect);
 }
 
+// A window designed at {0, 0, 3000, 2000} whose texts are translations.
+WindowDesign Translated(std::vector<Control> controls) {
+    WindowDesign design;
+    // Without this flag the texts count as the design's own and only auto-sized controls change.
+    design.translated = true;
+    design.placement = {0, 0, 3000, 2000};
+    design.controls = std::move(controls);
+    return design;
+}
+
+// Whether the rectangle has room for the whole text, on one line or wrapped at its width.
+bool ShowsWhole(const Control& control, std::string_view text, const TwipsRect& rect) {
+    const auto fits = [&rect](const TextExtent& extent) {
+        return extent.width <= rect.width && extent.height <= rect.height;
+    };
+    return fits(Measure(control, text, 0)) || fits(Measure(control, text, rect.width));
+}
+
 struct FitRow {
     const char* name;
     std::vector<Control> controls;
@@ -83,11 +102,7 @@
 
 TEST_P(FitTextsTest, GivesEachTextRoomKeepingWhatFits) {
     const FitRow& row = GetParam();
-    WindowDesign design;
-    // Without this flag the texts count as the design's own and only auto-sized controls change.
-    design.translated = true;
-    design.placement = {0, 0, 3000, 2000};
-    design.controls = row.controls;
+    const WindowDesign design = Translated(row.controls);
     const FittedLayout fitted = FitTexts(design, Measure);
     // The loop indexes the result, so a wrong length has to end the test here.
     ASSERT_EQ(fitted.rects.size(), row.fitted.size());
@@ -95,6 +110,33 @@
         EXPECT_EQ(fitted.rects[i], row.fitted[i]) << design.controls[i].name;
     }
     EXPECT_EQ(fitted.placement, row.placement);
+}
+
+// Does not rely on the rectangles of the row, so it also catches a row that expects too little room.
+TEST_P(FitTextsTest, CutsNoTextOff) {
+    const WindowDesign design = Translated(GetParam().controls);
+    const FittedLayout fitted = FitTexts(design, Measure);
+    ASSERT_EQ(fitted.rects.size(), design.controls.size());
+    for (std::size_t i = 0; i < design.controls.size(); ++i) {
+        const Control& control = design.controls[i];
+        for (const std::string_view text : TextsOf(control)) {
+            EXPECT_TRUE(ShowsWhole(control, text, fitted.rects[i])) << control.name << ": " << text;
+        }
+    }
+}
+
+// In a fitted layout every text has its room, so taking it as the design leaves nothing to do.
+TEST_P(FitTextsTest, FittingTheFittedLayoutAgainChangesNothing) {
+    WindowDesign design = Translated(GetParam().controls);
+    const FittedLayout once = FitTexts(design, Measure);
+    ASSERT_EQ(once.rects.size(), design.controls.size());
+    design.placement = once.placement;
+    for (std::size_t i = 0; i < design.controls.size(); ++i) {
+        design.controls[i].rect = once.rects[i];
+    }
+    const FittedLayout twice = FitTexts(design, Measure);
+    EXPECT_EQ(twice.rects, once.rects);
+    EXPECT_EQ(twice.placement, once.placement);
 }
 
 Control AutoSized(std::string text, TwipsRect rect) {
@@ -139,9 +181,24 @@
                {Label("abcdef", {100, 100, 300, 200}), Label("x", {100, 400, 300, 200})},
                {{100, 100, 600, 200}, {100, 400, 300, 200}},
                {0, 0, 3300, 2000}},
+        // On one line "abc def" ends at 800. That leaves a gap of 100 in the first of these two rows,
+        // but only 20 in the second, which is less than four pixels.
+        FitRow{"WidensWhenAGapToItsNeighbourRemains",
+               {Label("abc def", {100, 100, 300, 200}), Label("x", {900, 100, 300, 200})},
+               {{100, 100, 700, 200}, {900, 100, 300, 200}},
+               {0, 0, 3000, 2000}},
+        FitRow{"WrapsTallerRatherThanAlmostTouchItsNeighbour",
+               {Label("abc def", {100, 100, 300, 200}), Label("x", {820, 100, 300, 200})},
+               {{100, 100, 300, 400}, {820, 100, 300, 200}},
+               {0, 0, 3000, 2200}},
         FitRow{"WrapsTallerWhenItsRightNeighbourIsInTheWay",
                {Label("abc def", {100, 100, 300, 200}), Label("x", {500, 100, 300, 200})},
                {{100, 100, 300, 400}, {500, 100, 300, 200}},
+               {0, 0, 3000, 2200}},
+        // Nothing would stop it from widening to 1100, but it is designed for two lines.
+        FitRow{"ParagraphsGrowTallerAtTheirDesignedWidth",
+               {Label("abc def ghi", {100, 100, 300, 400})},
+               {{100, 100, 300, 600}},
                {0, 0, 3000, 2200}},
         FitRow{"ParagraphsKeepTheirLinesAndWrapAtTheirLongestWord",
                {Label("ab abcdefgh cd", {100, 100, 300, 400})},
@@ -161,10 +218,27 @@
                 Button("e", {500, 100, 300, 200}), Button("f", {500, 400, 300, 200})},
                {{100, 100, 500, 200}, {100, 400, 500, 200}, {700, 100, 300, 200}, {700, 400, 300, 200}},
                {0, 0, 3200, 2000}},
+        // The last button moves by 200 for each of the two before it.
+        FitRow{"EachGrowingColumnMovesThoseAfterIt",
+               {Button("abcde", {100, 100, 300, 200}), Button("vwxyz", {500, 100, 300, 200}),
+                Button("e", {900, 100, 300, 200})},
+               {{100, 100, 500, 200}, {700, 100, 500, 200}, {1300, 100, 300, 200}},
+               {0, 0, 3400, 2000}},
+        FitRow{"WhatStandsLeftOfAGrowingControlStays",
+               {Button("e", {100, 100, 300, 200}), Button("abcde", {500, 100, 300, 200}),
+                Button("f", {900, 100, 300, 200})},
+               {{100, 100, 300, 200}, {500, 100, 500, 200}, {1100, 100, 300, 200}},
+               {0, 0, 3200, 2000}},
         FitRow{"OverlappingAsDesignedIsNoObstacle",
                {Label("abcdef", {100, 100, 300, 200}), Label("", {300, 100, 800, 200})},
                {{100, 100, 600, 200}, {300, 100, 800, 200}},
                {0, 0, 3000, 2000}},
+        // Its words could wrap, but "under" leaves no room for a second line.
+        FitRow{"BlockedOnBothSidesWidensAndMovesWhatIsRightOfIt",
+               {Label("abc def", {100, 100, 300, 200}), Label("x", {500, 100, 300, 200}),
+                Label("under", {100, 300, 600, 200})},
+               {{100, 100, 700, 200}, {900, 100, 300, 200}, {100, 300, 600, 200}},
+               {0, 0, 3400, 2000}},
         FitRow{"TooLongToWrapOrWidenMovesWhatIsRightOfIt",
                {Label("abcdef", {100, 100, 300, 200}), Label("x", {500, 100, 300, 200}),
                 Label("under", {100, 300, 600, 200})},
@@ -172,15 +246,17 @@
                {0, 0, 3300, 2000}}),
     [](const ::testing::TestParamInfo<FitRow>& info) { return std::string(info.param.name); });
 
-// The design is not marked as translated, so "abcdef" stays in its 300 although it needs 600.
+// The design is not marked as translated, so "abcdef" stays in its 300 although it needs 600, and so
+// does the switch, whose longest run-time text needs 500.
 TEST(FitTextsTest, TheDesignsOwnTextsKeepEveryRectangleButTakeTheSizeOfAnAutoSizedOne) {
     WindowDesign design;
     design.placement = {0, 0, 3000, 2000};
     design.controls = {Label("abcdef", {100, 100, 300, 200}), Button("abcdef", {500, 100, 300, 200}),
-                       AutoSized("abc", {100, 400, 500, 100})};
+                       AutoSized("abc", {100, 400, 500, 100}), Switch({900, 100, 300, 200})};
     const FittedLayout fitted = FitTexts(design, Measure);
     EXPECT_EQ(fitted.rects,
-              (std::vector<TwipsRect>{{100, 100, 300, 200}, {500, 100, 300, 200}, {100, 400, 300, 200}}));
+              (std::vector<TwipsRect>{
+                  {100, 100, 300, 200}, {500, 100, 300, 200}, {100, 400, 300, 200}, {900, 100, 300, 200}}));
     // The auto-sized label grows from 100 to 200 high, moving the lowest edge from 500 to 600,
     // hence 2100. It also becomes narrower, which leaves the window's width alone.
     EXPECT_EQ(fitted.placement, (TwipsRect{0, 0, 3000, 2100}));
@@ -193,10 +269,26 @@
     button.otherTexts = {"Offff", "On"};
     // The control's own text comes first, even when empty, and then the others in their order.
     EXPECT_EQ(TextsOf(button), (std::vector<std::string_view>{"", "Offff", "On"}));
-    WindowDesign design;
-    design.translated = true;
-    design.controls = {button};
-    EXPECT_EQ(FitTexts(design, Measure).rects.front(), (TwipsRect{100, 100, 500, 200}));
+    EXPECT_EQ(FitTexts(Translated({button}), Measure).rects.front(), (TwipsRect{100, 100, 500, 200}));
+    // Its own text counts as well when that is the longest.
+    button.text = "abcdefg";
+    EXPECT_EQ(FitTexts(Translated({button}), Measure).rects.front(), (TwipsRect{100, 100, 700, 200}));
+}
+
+// "abc" alone would fit as designed; "abc def" needs a second line, as "x" is in the way.
+TEST(FitTextsTest, ALabelWrapsForItsRunTimeTexts) {
+    Control label = Label("abc", {100, 100, 300, 200});
+    label.otherTexts = {"abc def"};
+    const FittedLayout fitted =
+        FitTexts(Translated({label, Label("x", {500, 100, 300, 200})}), Measure);
+    EXPECT_EQ(fitted.rects, (std::vector<TwipsRect>{{100, 100, 300, 400}, {500, 100, 300, 200}}));
+    EXPECT_EQ(fitted.placement, (TwipsRect{0, 0, 3000, 2200}));
+}
+
+TEST(FitTextsTest, TheWindowGrowsFromItsDesignedCorner) {
+    WindowDesign design = Translated({Label("abcdef", {100, 100, 300, 200})});
+    design.placement = {200, 300, 3000, 2000};
+    EXPECT_EQ(FitTexts(design, Measure).placement, (TwipsRect{200, 300, 3300, 2000}));
 }
 
 } // namespace
